The dialog tests check finished markup, but none of them covers a child that fails while it is being rendered. If a dialog part swallowed that failure, or went on to write its closing tags or the close button, the tests would still pass and a truncated dialog could be served as a complete one. Please cover this for the root, the panel, the text parts, the header and footer, and the close wrapper. The tests should show that the failure is reported and exactly how much markup is written before rendering stops.

The opening comment of this test file lists what it covers: a whole dialog against its markup, the panel's sizes and classes, the parts, the close wrapper, escaping and the size recipe. Failure is not on that list. Every render in the dialog family returns a `RenderResult`, and that status can carry a `WriteError`, so half of the contract has no expectation here.

The components do handle the case today. Each one renders its child through `QOVI_TRY`, which returns the child's error from the enclosing render unchanged. That is one easily lost wrapper per child or part. If someone calls the child's render and drops the status, the component writes its closing tag and reports success. For children that succeed, the output is identical either way, so comparing finished markup cannot tell the two apart.

Take a `DialogTitle` whose child writes "part" and then fails. The right result is a failed status with text that runs from the `<h2 data-dialog-title=""` opening through the class attribute to `>part`. With the status dropped, the result would be a success and the same text followed by `</h2>`. The present expectations have no input that separates these two results, and the new ones compare both the status and the text.

For that I need a child that fails on demand. `FailingChild` is a small struct whose `render` writes "part" and returns `qovi_core::WriteError::OutOfCapacity`. Writing something first matters: the text then shows that the child really was reached, and that what it wrote before failing stays in the output. A child that failed silently would leave it unclear whether rendering stopped inside it or just before it.

A generic lambda could also serve as the child, but I prefer a named struct. It can be default-constructed, so `DialogTitle<FailingChild>{}` already contains the failing child without naming it a second time. It is also a template over the writer and renders through a const member, so it works wherever an ordinary component would, including inside a part that is rendered as an lvalue.

The other missing piece is a way to look at the status and the text together. Most of the markup expectations here compare the result of `html` with a string, and that leaves no room for the status. `try_render` therefore builds a local `ByteBuf` and context, renders the component, and returns an `Attempt` holding `ok` and `written`. I keep only the flag and not the error itself, because `WriteError` has a single enumerator and its value would add nothing.

`try_render` takes a forwarding reference and forwards it into the call. The components have one render for lvalues and another for rvalues that consumes its children, and both have to pass a failure on. If the helper took a const reference, it would exercise just the first form and could not accept a static markup node at all, since such a node can only be rendered as an rvalue.

For the root, order is the interesting part, because it writes the trigger before the content. With a failing trigger, a perfectly good `DialogContent<>{}` and the id "profile", I expect the root's opening tag with `data-dialog-id="profile"`, then the trigger's opening tag and ">part". No portal may follow. This pins down that the root gives up at the first failing part instead of trying the next one.

The second root case has a complete trigger with the text "Open" and a content that fails. Here the text must contain the whole button including `</button>`, then the portal and the panel's opening, and finally "part". A third case uses types that would fail for both parts but supplies neither. It must succeed and write the bare closed root, which shows that an absent part is not rendered at all.

The panel has the most to get wrong, because the corner close button and two closing tags come after its children. For a `DialogSize::Lg` panel with the caller class "p-8" and the close button left on, the text must be the portal, the panel's opening with those classes, and "part". An implementation that always finished the panel would append the button and `</div></div>`. I render this one from a named const object, so it goes through the lvalue form.

The same test then moves a failing `optimized_html` node into a temporary content, which takes the consuming form. It also puts three children in a `Seq`: a title, the failing child and a footer. The title must come out whole, "part" must follow it directly, and the footer must be absent. A dialog body is normally several parts in a row, so this is the shape in which a real failure would most likely occur.

The text parts and the two sections fit a table, as this file already does for several inputs of one kind. Each row holds a label, the attempt and the expected text, and the label is streamed so that a failing row can be identified. One row nests a failing title inside a header, so the error has to cross two components. The text then ends inside the `h2`, with neither `</h2>` nor the header's `</div>` after it.

The close wrapper gets its own short test because its child is optional. With the class "c" and a failing child, the text is `<span data-dialog-close="" class="c">part`, without `</span>`. With the same type and the child left out, the render succeeds and the span is closed. Keeping these two side by side shows that the failure comes from rendering the child and not from its type.

I deliberately do not simulate a full writer. `ByteBuf` grows as needed, so a real capacity failure would need a bounded writer written just for these tests, and where it failed would depend on the length of the class strings. A child that fails at a fixed point gives the same coverage of the propagation with readable expectations. The include of `<utility>` is there because the helper uses `std::forward`, and the opening comment gains the new subject so that its list stays true.

@@ -1,9 +1,11 @@
 // The dialog family: a whole dialog against its markup, the panel's sizes and classes, the
-// parts, the close wrapper around a button, escaping and the size recipe.
+// parts, the close wrapper around a button, escaping, the size recipe and what is written when a
+// child fails to render.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "qovi_core/src/error.hpp"
 #include "qovi_core/src/shared/html_node.hpp"
@@ -40,6 +42,31 @@
 // `kDialogPanel`, `kDialogMd`, "p-8". An empty `user` stands for no caller class.
 std::string panel(std::string_view size_class, std::string_view user = {}) {
   return R"(<div data-dialog-content="")" + cls(texts::kDialogPanel, size_class, user) + std::string(kModalAttrs);
+}
+
+// A child that writes "part" and then reports the write error, so the text shows that the child
+// was reached.
+struct FailingChild {
+  template <class W>
+  RenderResult render(qovi_core::web::WebContext<W>& cx) const {
+    cx.chunk("part");
+    return qovi_core::WriteError::OutOfCapacity;
+  }
+};
+
+// Whether a render succeeded, and the markup written by the time it returned.
+struct Attempt {
+  bool ok;
+  std::string written;
+};
+
+// Renders `component` in the form it is given, as an lvalue or as an rvalue that is consumed.
+template <class C>
+Attempt try_render(C&& component) {
+  qovi_core::shared::ByteBuf out;
+  qovi_core::web::WebContext<qovi_core::shared::ByteBuf> cx(out);
+  const bool ok = std::forward<C>(component).render(cx).ok();
+  return {ok, out.str()};
 }
 
 // Neither an id nor a size is given here, so the expected root carries no data-dialog-id and the
@@ -88,6 +115,30 @@
   EXPECT_EQ(html(Dialog<>{.content = DialogContent<>{.show_close = false}}),
             R"(<div data-dialog-root="" data-state="closed">)" + kDialogPortal + panel(texts::kDialogMd) +
                 "</div></div></div>");
+}
+
+TEST(Dialog, RootStopsAtTheFirstPartThatFails) {
+  using FailingTrigger = DialogTrigger<FailingChild>;
+  using FailingContent = DialogContent<FailingChild>;
+  // The content could be rendered, but no portal follows the failed trigger.
+  const Attempt trigger_fails = try_render(
+      Dialog<FailingTrigger>{.trigger = FailingTrigger{}, .content = DialogContent<>{}, .id = "profile"});
+  EXPECT_FALSE(trigger_fails.ok);
+  EXPECT_EQ(trigger_fails.written, R"(<div data-dialog-root="" data-state="closed" data-dialog-id="profile">)"
+                                   R"(<button type="button" data-dialog-trigger="" aria-haspopup="dialog")" +
+                                       cls(texts::kTrigger) + ">part");
+  // The trigger before the failed content is complete; the root's own end is missing.
+  const Attempt content_fails = try_render(Dialog<DialogTrigger<>, FailingContent>{
+      .trigger = DialogTrigger<>{.children = "Open"}, .content = FailingContent{}});
+  EXPECT_FALSE(content_fails.ok);
+  EXPECT_EQ(content_fails.written, R"(<div data-dialog-root="" data-state="closed">)"
+                                   R"(<button type="button" data-dialog-trigger="" aria-haspopup="dialog")" +
+                                       cls(texts::kTrigger) + ">Open</button>" + kDialogPortal +
+                                       panel(texts::kDialogMd) + "part");
+  // Parts that are left out are not rendered, so their types cannot make the root fail.
+  const Attempt left_out = try_render(Dialog<FailingTrigger, FailingContent>{});
+  EXPECT_TRUE(left_out.ok);
+  EXPECT_EQ(left_out.written, R"(<div data-dialog-root="" data-state="closed"></div>)");
 }
 
 // An unset size must give the same class as `Md`, and an empty caller class the same class list as
@@ -138,6 +189,29 @@
   EXPECT_EQ(out.to_vec().str(), kDialogPortal + panel(texts::kDialogMd) + "<p>node</p>" + kCloseButton + "</div></div>");
 }
 
+// The close button and the ends of the panel and the portal come after the children, so a failed
+// child leaves all of them out.
+TEST(Dialog, ContentStopsAtAFailedChild) {
+  const DialogContent<FailingChild> content{.size = DialogSize::Lg, .class_ = "p-8"};
+  const Attempt by_lvalue = try_render(content);
+  EXPECT_FALSE(by_lvalue.ok);
+  EXPECT_EQ(by_lvalue.written, kDialogPortal + panel(texts::kDialogLg, "p-8") + "part");
+  // A static markup node goes through the consuming form of `render`, which must report it too.
+  auto node = qovi_core::shared::optimized_html<qovi_core::shared::ByteBuf>(
+      [](qovi_core::web::WebContext<qovi_core::shared::ByteBuf>& cx) -> RenderResult {
+        return FailingChild{}.render(cx);
+      });
+  const Attempt consumed = try_render(DialogContent<decltype(node)>{.children = std::move(node)});
+  EXPECT_FALSE(consumed.ok);
+  EXPECT_EQ(consumed.written, kDialogPortal + panel(texts::kDialogMd) + "part");
+  // Of several children, the one before the failure is whole and the one after it is missing.
+  const Attempt in_order = try_render(DialogContent{
+      .children = qovi_ui::Seq{DialogTitle{.children = "Title"}, FailingChild{}, DialogFooter{.children = "x"}}});
+  EXPECT_FALSE(in_order.ok);
+  EXPECT_EQ(in_order.written, kDialogPortal + panel(texts::kDialogMd) + R"(<h2 data-dialog-title="")" +
+                                  cls(texts::kDialogTitle) + ">Title</h2>part");
+}
+
 TEST(Dialog, TextPartsEscapeTextAndAppendCallerClass) {
   struct Case {
     const char* what;
@@ -170,6 +244,33 @@
   EXPECT_THAT(html(DialogTitle<>{.children = "</script>"}, EscapeContext::Script), HasSubstr(R"(><\/script></h2>)"));
 }
 
+TEST(Dialog, TextPartsAndSectionsStopAtAFailedChild) {
+  struct Case {
+    const char* what;
+    Attempt got;
+    std::string want;
+  };
+  const std::string title = R"(<h2 data-dialog-title="")" + cls(texts::kDialogTitle) + ">part";
+  const std::string header = R"(<div class=")" + std::string(texts::kDialogHeader) + R"(">)";
+  // No row expects the closing tag of its part. In the nested row the error crosses two parts.
+  const Case cases[] = {
+      {"title", try_render(DialogTitle<FailingChild>{}), title},
+      {"description", try_render(DialogDescription<FailingChild>{}),
+       R"(<p data-dialog-description="")" + cls(texts::kDialogDescription) + ">part"},
+      {"trigger with class", try_render(DialogTrigger<FailingChild>{.class_ = "w-full"}),
+       R"(<button type="button" data-dialog-trigger="" aria-haspopup="dialog")" + cls(texts::kTrigger, "w-full") +
+           ">part"},
+      {"header", try_render(DialogHeader<FailingChild>{}), header + "part"},
+      {"footer", try_render(DialogFooter<FailingChild>{}),
+       R"(<div class=")" + std::string(texts::kDialogFooter) + R"(">part)"},
+      {"title in a header", try_render(DialogHeader<DialogTitle<FailingChild>>{}), header + title},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.got.ok) << c.what;
+    EXPECT_EQ(c.got.written, c.want) << c.what;
+  }
+}
+
 TEST(Dialog, CloseWrapperAroundAButton) {
   const qovi_ui::button::Button<> cancel{.children = "Cancel"};
   // The button is rendered on its own first, so the expectation checks that the wrapper leaves its
@@ -184,6 +285,17 @@
   // A `Button` child that is left out writes nothing between the span's tags, not an empty button.
   EXPECT_EQ(html(Close{.class_ = kHostile}),
             R"(<span data-dialog-close="" class=")" + std::string(kHostileAttr) + R"("></span>)");
+}
+
+TEST(Dialog, CloseWrapperStopsAtAFailedChild) {
+  using Close = DialogClose<FailingChild>;
+  const Attempt failed = try_render(Close{.class_ = "c", .children = FailingChild{}});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.written, R"(<span data-dialog-close="" class="c">part)");
+  // With the child left out there is nothing to fail, and the span is closed.
+  const Attempt left_out = try_render(Close{.class_ = "c"});
+  EXPECT_TRUE(left_out.ok);
+  EXPECT_EQ(left_out.written, R"(<span data-dialog-close="" class="c"></span>)");
 }
 
 TEST(Dialog, RecipeReportsTheSizeAxis) {
